When the engine concurrency tests fail, their output is hard to use. A mismatch between two renders prints both textures in full as escaped strings. A wrong handle state shows up as a bare number, and a wrong callback count does not say which callbacks arrived. Make these failures readable: a pixel mismatch should give the sizes, or how many bytes differ and where the first one is. State checks in the stop, flush and switch tests should read in words, and callback counts should list the callbacks. The checks must stay as strict as they are, and the pixel comparison needs its own test.

The checks in these tests are sound, but several of them say very little, or far too much, when they fail. These tests depend on thread timing, so a failure may be hard to reproduce and its printed text may be all there is to work from. I therefore treat that text as the thing to improve and leave what is being checked alone.

The worst case is pixels. Three tests compare whole textures with `EXPECT_EQ` on two `std::string` values: the render of `second` against `pixels`, the result of each stressed handle against `reference`, and the result recorded under index 0 against `pixels`. Each string holds the raw bytes of every mipmap level. When they differ, Google Test prints both strings in full, with the unprintable bytes escaped, and it may also try to align them line by line wherever a byte happens to be a newline.

To give a sense of scale, a single 256 x 256 level with four one-byte channels is 262144 bytes, and it would be printed twice. Nobody finds a difference in that by eye. The useful facts are whether the sizes agree, how many bytes differ and where the first difference is, so `samePixels` reports exactly those.

I make `samePixels` return a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the explanation appears next to the failed expression. An alternative is to compare `hashBytes` of the two strings, since the file already uses that function for the cache mapping. That would keep the output short, but two unequal hashes say nothing about the kind of mismatch, and equal hashes are a slightly weaker statement than equal bytes. The new function starts with a plain `actual == expected`, so the condition for passing is exactly the present one.

Take the inputs "abXY" and "abcd". Under `EXPECT_EQ` the failure shows both strings, which is fine for four bytes and useless for a texture. With `samePixels` the message is "2 of 4 bytes differ, the first at byte 2: 88, expected 99". For "ab" against "abcd" it is "2 bytes of pixels, expected 4", because comparing positions makes little sense once the sizes disagree. The byte values go through `std::uint8_t` before they become `int`, so that a byte above 127 is not printed as a negative number.

The stress test has a further gap: its final loop checks every session but never says which one was wrong. I switch that loop to an index and add the handle number to the message. One bad handle out of three suggests something different from all three being bad, and the loop already has that information. Because the check is an `EXPECT`, the loop still goes on to the remaining handles after a failure.

The second weak spot is the state word. The stop test compares `stateOf(session)` with `0x2u`, and the switch test masks it with `0x8u`. A failure prints two small integers, and the reader has to look up the bits in the engine header. That header names them `VORLANE_STATE_RUNNING`, `VORLANE_STATE_QUEUED` and `VORLANE_STATE_SWITCH_FAILED`, so `stateText` uses those constants and turns each bit into a short phrase.

Suppose the state after the stopped start is 0x3 where 0x2 is expected. The present check reports 3 against 2. The new one reports "computing, work queued" against "work queued", which says at once that the handle still believes it is computing. A state of 0 reads "none". I avoid "idle" for it because the same function also serves the masked checks, where an empty result only means that the bit asked for is not set.

Comparing text instead of numbers must not make these checks looser. Each known bit has its own phrase, and any bit left over adds "unknown bits". With an expected value of 0x2, a state of 0x6 therefore reads "work queued, unknown bits" and still fails. The expectation of zero is just as strict, since "none" is produced only when no bit at all is set. Where the present lines mask one bit, I pass the same bit as `mask`, so those checks ignore the other bits exactly as they do now.

I considered keeping the numeric comparisons and streaming the words after them. That leaves the bare constants in the test source and needs a second read of the state to build the message, and in the blocks where another thread is computing, that second read could see a different value from the one that failed. `stateText` reads the state once and builds the compared value from that single read, so what is printed is what was judged.

The third spot is the callback count. After a stop, the test expects one recorded event; if the stop comes too late, the record holds more, and today the failure only says, for instance, 3 against 1. `eventsText` lists the record in order, for example "callbacks: output 0, output 1, job", or "no callbacks" when it is empty. I stream it after the size checks and leave the checks themselves in place, along with the ones on type, index and job that follow.

Reading `events` there without taking the session's mutex is safe for the same reason as the size checks beside it. The engine header states that callbacks are delivered only from inside `vorlaneHandleStart`, and in these places the start has already returned. The events that `EngineSession` records are of type 2 for an output and type 4 for a job, so a two-way choice on the type covers them.

The one new risk is that a mistake in `samePixels` would quietly weaken three tests at once, where `EXPECT_EQ` was beyond doubt. For that reason it gets a small test of its own: equal strings pass, a difference in content and a difference in size both fail, and the two message texts are pinned. The failing strings are literals, so this test needs no engine and no sample. `stateText` needs no such test, because the expected phrases in the stop, flush and switch tests already exercise it.

Two empty strings still count as equal, as they do today. I leave that alone, because requiring pixels to be present is a separate question about what the engine delivers, not about how a failure reads. Everything stays within this one source: the three functions sit beside `stateOf` in the unnamed namespace, and they use only the standard library, Google Test and what the session and engine headers declare.

@@ -29,6 +29,53 @@
     unsigned int state = 0;
     vorlaneHandleGetState(session.handle, 0, &state);
     return state;
+}
+
+// The bits of the state word within mask, in words: "computing, work queued"; "none" when none is set.
+std::string stateText(EngineSession& session, unsigned int mask = ~0u)
+{
+    unsigned int state = stateOf(session) & mask;
+    std::string text;
+    const auto name = [&](unsigned int bit, const char* words) {
+        if (state & bit)
+            text += (text.empty() ? "" : ", ") + std::string(words);
+        state &= ~bit;
+    };
+    name(VORLANE_STATE_RUNNING, "computing");
+    name(VORLANE_STATE_QUEUED, "work queued");
+    name(VORLANE_STATE_SWITCH_FAILED, "switch waiting");
+    name(state, "unknown bits");
+    return text.empty() ? "none" : text;
+}
+
+// The recorded callbacks in order, for failure messages: "callbacks: output 0, job".
+std::string eventsText(const EngineSession& session)
+{
+    std::string text;
+    for (const EngineSession::Event& event : session.events) {
+        text += text.empty() ? "callbacks: " : ", ";
+        text += event.type == 2 ? "output " + std::to_string(event.index) : "job";
+    }
+    return text.empty() ? "no callbacks" : text;
+}
+
+// Whether two textures have the same bytes. A failure tells the sizes, or how many bytes
+// differ and where the first is; EXPECT_EQ would print both textures whole.
+::testing::AssertionResult samePixels(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    const auto value = [](char byte) { return int(std::uint8_t(byte)); };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, the first at byte " << first << ": "
+           << value(actual[first]) << ", expected " << value(expected[first]);
 }
 
 // Runs start on another thread and blocks the first output callback until
@@ -69,21 +116,22 @@
     ASSERT_EQ(session.pushOutputs({1, 2}, &job), 0);
     {
         BlockedStart start(session);
-        EXPECT_EQ(stateOf(session) & 0x1u, 0x1u); // computing
+        EXPECT_EQ(stateText(session, VORLANE_STATE_RUNNING), "computing");
         ASSERT_EQ(vorlaneHandleStop(session.handle, VORLANE_STOP_CURRENT), 0);
         EXPECT_NE(start.finish(), 0); // returned early
     }
-    EXPECT_EQ(session.events.size(), 1u); // the small output only; the push is not done
-    EXPECT_EQ(stateOf(session), 0x2u);    // work left, not computing
+    // The small output only; the push is not done.
+    EXPECT_EQ(session.events.size(), 1u) << eventsText(session);
+    EXPECT_EQ(stateText(session), "work queued"); // and not computing
 
     session.duringOutput = nullptr;
     ASSERT_EQ(session.start(), 0);
-    ASSERT_EQ(session.events.size(), 3u);
+    ASSERT_EQ(session.events.size(), 3u) << eventsText(session);
     EXPECT_EQ(session.events[1].type, 2);
     EXPECT_EQ(session.events[1].index, session.outputIndex(2));
     EXPECT_EQ(session.events[2].type, 4);
     EXPECT_EQ(session.events[2].job, &job);
-    EXPECT_EQ(stateOf(session), 0u);
+    EXPECT_EQ(stateText(session), "none");
 }
 
 TEST(EngineStop, FlushDropsTheWorkAStopLeft)
@@ -96,9 +144,9 @@
         start.finish();
     }
     ASSERT_EQ(vorlaneHandleFlush(session.handle), 0);
-    EXPECT_EQ(stateOf(session), 0u);
+    EXPECT_EQ(stateText(session), "none");
     ASSERT_EQ(session.start(), 0);
-    EXPECT_EQ(session.events.size(), 1u);
+    EXPECT_EQ(session.events.size(), 1u) << eventsText(session);
 }
 
 // A stop that comes before start does not cancel the next computation.
@@ -117,19 +165,19 @@
     EngineSession session(smallAndLarge(), hardwareBlock(1, 1 << 24));
     const auto wider = hardwareBlock(4, 1 << 26);
     ASSERT_EQ(vorlaneHandleSwitchHard(session.handle, VORLANE_SWITCH_APPLY, wider.data(), 0, 0), 0);
-    EXPECT_EQ(stateOf(session) & 0x8u, 0u); // idle: applied at once
+    EXPECT_EQ(stateText(session, VORLANE_STATE_SWITCH_FAILED), "none"); // idle: applied at once
 
     ASSERT_EQ(session.pushOutputs({1, 2}), 0);
     {
         BlockedStart start(session);
         ASSERT_EQ(vorlaneHandleSwitchHard(session.handle, VORLANE_SWITCH_APPLY, wider.data(), 0, 0), 0);
-        EXPECT_EQ(stateOf(session) & 0x8u, 0x8u);
+        EXPECT_EQ(stateText(session, VORLANE_STATE_SWITCH_FAILED), "switch waiting");
         EXPECT_EQ(start.finish(), 0);
     }
-    EXPECT_EQ(stateOf(session) & 0x8u, 0x8u);
+    EXPECT_EQ(stateText(session, VORLANE_STATE_SWITCH_FAILED), "switch waiting");
     session.duringOutput = nullptr;
     ASSERT_EQ(session.start(), 0);
-    EXPECT_EQ(stateOf(session) & 0x8u, 0u);
+    EXPECT_EQ(stateText(session, VORLANE_STATE_SWITCH_FAILED), "none");
     EXPECT_NE(vorlaneHandleSwitchHard(session.handle, VORLANE_SWITCH_APPLY, nullptr, 0, 0), 0);
 }
 
@@ -201,7 +249,19 @@
         0)
         << "handles of different contexts share no cache";
     second.setInput<std::int32_t>(201, Vrl::kInteger2, {5, 5});
-    EXPECT_EQ(second.render({101})[0], pixels);
+    EXPECT_TRUE(samePixels(second.render({101})[0], pixels));
+}
+
+// The comparison that the cache and stress tests rest on tells textures apart, and says where.
+TEST(EnginePixels, ComparisonTellsTheFirstDifference)
+{
+    EXPECT_TRUE(samePixels("abcd", "abcd"));
+    const auto content = samePixels("abXY", "abcd");
+    EXPECT_FALSE(content);
+    EXPECT_STREQ(content.message(), "2 of 4 bytes differ, the first at byte 2: 88, expected 99");
+    const auto size = samePixels("ab", "abcd");
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "2 bytes of pixels, expected 4");
 }
 
 // Handles of one context computing at once on their own threads, while a third
@@ -242,8 +302,8 @@
         worker.join();
     done = true;
     stopper.join();
-    for (auto& s : sessions)
-        EXPECT_EQ(s->result(1101).pixels, reference);
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        EXPECT_TRUE(samePixels(sessions[i]->result(1101).pixels, reference)) << "handle " << i;
 }
 
 // A new handle of the next link goes on with the values the old one processed, input
@@ -285,6 +345,6 @@
     const unsigned int index = 0;
     ASSERT_EQ(vorlaneHandlePushOutputs(next, 0, &index, 1, nullptr), 0);
     ASSERT_EQ(vorlaneHandleStart(next, 0), 0);
-    EXPECT_EQ(first.results.at(0).pixels, pixels);
+    EXPECT_TRUE(samePixels(first.results.at(0).pixels, pixels));
     vorlaneHandleRelease(next);
 }
